A remote StartStop, Start, Stop, Reset or ShowAudience whose handler fails opens the error box while the bus call is still in progress. The client then gets no answer until somebody presses OK, although it may be a script with nobody at the screen. These calls should be answered straight away, with the error box following. A client that is free to retry must not pile up boxes, so an error whose message is already on screen needs no second box. It is acceptable that a ShowOptions sent right after a failure then finds the box still open.

StartStop, Reset and ShowAudience each pass their handler to guarded, which catches a std::exception and calls showStandardError on the spot. That suits a click, because the person who clicked is there to read the box. Here the code runs inside a slot that QtDBus has invoked, and the reply goes out only when the slot returns. The error box has an OK button and the program treats it as something one waits on, so it probably runs a nested event loop until it is dismissed. For that whole time the client has no reply, and its own timeout may expire.

Start and Stop go through StartStop, so they inherit the delay. A plausible trigger is the tick timer: ITickTimer::start gives false when no timer could be had, and the window probably turns that into an exception. A script that calls Start on an unattended machine then hangs on a box that nobody sees.

The same file already avoids this for the options dialog. ShowOptions uses QTimer::singleShot with form_ as the context, so the slot returns first and the dialog opens on a later pass of the event loop. I want the same order for errors, but I do not want to defer the handlers themselves. A client that calls Start and then reads Running should find the stopwatch already changed when the reply arrives. Only the box has to wait.

So I add a file-local template, guardedCall, which runs the handler immediately and catches std::exception just as guarded does. In the catch block it takes std::current_exception and schedules a zero timer that rethrows the exception and shows it. Holding the exception_ptr keeps the exception's real type and its what() text alive after the slot has returned, whereas copying the caught std::exception by value would slice it. The timer's context is the form, so no box appears for a window that has been destroyed in the meantime.

Returning a D-Bus error reply would be the other obvious route. It would need TRemoteControl to derive from QDBusContext or to take the message as a parameter, and both belong to the class declaration. It would also change what clients receive, since a failed call is answered today with an ordinary empty reply once the box is closed. I keep that reply and change only when it is sent. A client that needs to know whether Start worked can still read Running.

Answering early has a consequence that I have to handle. At present a client that makes one call at a time is held back by the box, so it cannot cause a second one. Once it gets its reply immediately, a script that retries Start every second would open a new box on each attempt, nested inside the previous one. For that reason showLateError keeps the messages of the boxes it has open and returns early when the same message is already among them. An error with a different message still gets its own box, because dropping it would hide something new.

The list is a function-local static, which is enough because these slots and timers run on the event loop's thread. A message is in it only while its box is open: a qScopeGuard removes it on the way out, even if showing the box throws. Nothing is recorded at the moment of scheduling, so a timer that is cancelled because the form has gone leaves no stale entry to suppress a later error.

Take a StartStop whose handler throws a std::runtime_error with the text "No timer". Under the present lines, the slot calls showStandardError and stays there until OK, and only then is the client answered. Under the new lines, the slot schedules the timer and returns, the client gets its reply, and the box opens on a following pass of the loop. If a second StartStop fails with "No timer" while that box is open, it is answered too, and its timer finds the message in the list and shows nothing. After OK the message is gone from the list, so a third failure is shown again.

Two failing calls can also arrive before either timer has fired. The first timer then opens the box, and the second fires inside the box's event loop, where it finds the same message and returns. The order of the timers needs no special treatment.

ShowOptions keeps plain guarded, since its handler already runs after the reply. One sequence does change for a client, though. If it sends ShowOptions directly after a failed Start, the error box is probably the active modal widget when the options timer fires, so the box is raised and the dialog does not open. Until now such a client would have been waiting for OK before it could send the second call. Bringing the unread error forward seems right to me, and it follows the rule ShowOptions already applies to any open modal widget.

A test should use a fake tick timer whose start() gives false, after checking that the window does raise an exception for it. It should pin down that StartStop returns with no modal widget open, that one box appears once events are processed, that a repeated failure adds no second box, and that the failure is shown again after the box is closed. A Reset that succeeds should still take effect before the slot returns.

@@ -4,18 +4,60 @@
  * same stopwatch and captions as a click. The window then calls back as it would for a click, and
  * those callbacks send out the changed properties. Until publish() has obtained a name, the
  * callbacks send nothing.
+ * A handler that fails is reported in the error box, as for a click, but only once the caller has
+ * its answer: the caller may be a script, with nobody there to press OK.
  */
 #include "ui/RemoteControl.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <exception>
 
 #include "platform/SessionBus.h"
 #include "ui/ErrorBox.h"
 #include "ui/Unit1.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the error of a call that has been answered already. Its caller is free to try again while
+// the box is open, so an error whose message is on screen gets no second box; one with another
+// message does.
+void showLateError(const std::exception& e) {
+    // Holds a message only while its box is open.
+    static QStringList shown;
+    const QString message = QString::fromUtf8(e.what());
+    if (shown.contains(message)) return;
+    shown.append(message);
+    const auto closed = qScopeGuard([&message] { shown.removeOne(message); });
+    showStandardError(e);
+}
+
+// Runs one handler for a caller on the bus. The handler runs at once, so its effect is there when
+// the answer arrives. An error it raises skips its remaining steps, as under guarded(), but the
+// box waits for the next turn of the event loop: the answer goes out when the slot returns, and
+// the box would hold the slot until somebody closes it.
+template <class F>
+void guardedCall(TForm1& form, F&& handler) {
+    try {
+        handler();
+    } catch (const std::exception&) {
+        // The pointer keeps the exception, with its own type and text, beyond this block.
+        QTimer::singleShot(0, &form, [error = std::current_exception()] {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                showLateError(e);
+            }
+        });
+    }
+}
+
+}  // namespace
 
 TRemoteControl::TRemoteControl(TForm1& form) : form_(form) { form_.addWatcher(this); }
 
@@ -33,7 +75,7 @@
 int TRemoteControl::alarm() const { return form_.lastAlarm(); }
 
 void TRemoteControl::StartStop() {
-    guarded([this] { form_.ButtonStartClick(); });
+    guardedCall(form_, [this] { form_.ButtonStartClick(); });
 }
 
 void TRemoteControl::Start() {
@@ -47,7 +89,7 @@
 }
 
 void TRemoteControl::Reset() {
-    guarded([this] { form_.ButtonResetClick(); });
+    guardedCall(form_, [this] { form_.ButtonResetClick(); });
 }
 
 void TRemoteControl::ShowOptions() {
@@ -69,7 +111,7 @@
 void TRemoteControl::Raise() { form_.RaiseWindow(); }
 
 void TRemoteControl::ShowAudience() {
-    guarded([this] { form_.ShowAudience(); });
+    guardedCall(form_, [this] { form_.ShowAudience(); });
 }
 
 void TRemoteControl::runningChanged() {
